The two table tests of the script language each carry their own copy of the loop that prepares the character, runs a row's text and checks the outcome, and the copies have drifted apart. The table on groups and evaluation order does not check the script error flag or the first common and stage variables, and the first table resets my.v2 without checking it afterwards. Both tables should prepare and check their rows in the same way, with no check lost. The expected text of the operator error should also be spelled once instead of in every row that expects it.

Both table tests do the same job for each row. They set g_SystemData.m_bRule752, put my.v1 back to 42 and my.v2 back to 0, call RunCode, and compare the answer, my.v1 and the message boxes with the row. The code for this is written out in each loop, down to the SCOPED_TRACE line that appends " (752)" for rows under that rule.

The copies are not equal. The loop over ScriptRow also checks g_nScriptError, w.common[0] and g_PlayState.m_vStageVar[0], but it says nothing about my.v2 although it resets it. The loop over Row checks my.v2, but it leaves out the error flag and the two shared variables. Nothing in the rows explains the difference, since both tables mix texts that succeed with texts that fail. It looks like two loops that grew separately.

The gap matters for the error flag in particular. The runtime promises that every script error sets g_nScriptError and that RunCode clears it. If a failing text in the second table returned 0 and showed its box but left the flag at 0, that test would pass today.

I want one member function on the fixture, CheckRun, that does the preparation and the union of the checks. The fixture is the natural home because the function needs me and w. It takes the text, the rule switch, the expected answer, the two expected variable values and the expected boxes as plain parameters, so each loop shrinks to a single call.

The other way would be to merge the two row types and pass a row. The second table's rows carry the value of my.v2 before the boxes and the first table's rows have no such field, so one type means rewriting nearly every row of one table. That would bury a small change under many touched rows and invite slips in the expected values. With plain parameters the tables keep their shape, and the first loop passes 0 for my.v2.

That 0 is a new expectation, so it has to hold for each row of the first table. The only text there that mentions my.v2 is "my.v1 = my.v2 = 3". Assignments run leftmost first, so my.v1 takes the 0 held by my.v2, and the second "=" then has a plain value on its left and fails. That agrees with the row's expected my.v1 of 0, and my.v2 is never written. For the second table, the added checks also follow from known behaviour: its texts assign only my.v1 and my.v2, so the first common and stage variables stay 0, and the flag is 1 exactly where the answer is 0.

Take "my.v1 = 1 + 2 + + 3" under rule 752. Today the second loop expects the answer 0, my.v1 at 42, my.v2 at 0 and one box with the operator error. With CheckRun the same four expectations apply, and the flag must also be 1 while w.common[0] and m_vStageVar[0] are 0. For "my.v1 = 1 + 2 + 3" in the first table without the rule, the answer 1, the flag 0 and my.v1 at 6 are checked as before, and my.v2 must now be 0 as well.

The operator error text is the other repetition. Five neighbouring rows of the first table and the last row of the second spell the same Japanese sentence. A character array constant, kOperatorError, gives it one place. Each row still builds its Boxes from a one-element brace list, so the expected value is the same vector with one string. I leave the messages that embed the failing text in their rows, because there the row itself is the clearest place to read them.

One thing changes for whoever reads a failure: the reported line is now inside CheckRun instead of inside the particular test. The SCOPED_TRACE moves along with the checks, so the message still names the text and the rule, and that is what identifies a row. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it. The boxes are still taken once per row, so a box from one text cannot leak into the next comparison.

No production code is involved and no expected value in either table changes. The tests themselves are what pins this down: both tables should pass with the stricter set of checks. If a row failed on the flag or on my.v2, that would point to a real disagreement between the script runner and its documented behaviour, and it should be looked into there instead of being relaxed in the shared function.

@@ -12,6 +12,9 @@
 
 using q4test::FlowWorld;
 using Boxes = std::vector<std::string>;
+
+// The box of an operator that lacks an operand, and of an empty text.
+constexpr char kOperatorError[] = "演算子のエラー（未定義？）";
 
 // The world of a script: the hero, a character that runs the text (v1 = 42,
 // HP 10 of 10) and a second character in its target slot 2; debug boxes are
@@ -26,6 +29,24 @@
     me->m_vVar[1] = 42;
     g_bTraceOn = 1;  // the world gives tracing back as it found it
     FlowWorld::Boxes();
+  }
+
+  // Runs `text` from my.v1 = 42 and my.v2 = 0 under the given rule switch and
+  // checks RunCode's answer, the error flag, both variables and the boxes
+  // shown; the first common and stage variables must stay 0.
+  void CheckRun(const std::string& text, int32_t rule752, int32_t result, int32_t v1, int32_t v2,
+                const Boxes& boxes) {
+    SCOPED_TRACE(text + (rule752 ? " (752)" : ""));
+    g_SystemData.m_bRule752 = rule752;
+    me->m_vVar[1] = 42;
+    me->m_vVar[2] = 0;
+    EXPECT_EQ(RunCode(text, *me), result);
+    EXPECT_EQ(g_nScriptError, result ? 0 : 1);
+    EXPECT_EQ(me->m_vVar[1], v1);
+    EXPECT_EQ(me->m_vVar[2], v2);
+    EXPECT_EQ(FlowWorld::Boxes(), boxes);
+    EXPECT_EQ(w.common[0], 0);
+    EXPECT_EQ(g_PlayState.m_vStageVar[0], 0);
   }
 
   FlowWorld w;
@@ -71,26 +92,16 @@
       {"my.v1 = 2147483647 + 1 - 1", 0, 1, 999999, {}},
       {"my.v1 = 99999999999 - 99999999999", 0, 1, 0, {}},
       {"my.v1 = 65536 * 65536 / 65536", 0, 1, 32767, {}},
-      {"= 5", 0, 0, 42, {"演算子のエラー（未定義？）"}},
-      {"my.v1 =", 0, 0, 42, {"演算子のエラー（未定義？）"}},
-      {"my.v1 = 1 + + 2", 0, 0, 42, {"演算子のエラー（未定義？）"}},
-      {"", 0, 0, 42, {"演算子のエラー（未定義？）"}},
-      {"my.v1 = ( )", 0, 0, 42, {"演算子のエラー（未定義？）"}},
+      {"= 5", 0, 0, 42, {kOperatorError}},
+      {"my.v1 =", 0, 0, 42, {kOperatorError}},
+      {"my.v1 = 1 + + 2", 0, 0, 42, {kOperatorError}},
+      {"", 0, 0, 42, {kOperatorError}},
+      {"my.v1 = ( )", 0, 0, 42, {kOperatorError}},
       {"my.S1000 = 1", 0, 0, 42, {"変数の識別エラー（未定義？）"}},
       {"my.C-1 = 1", 0, 0, 42, {"変数の識別エラー（未定義？）"}},
   };
-  for (const ScriptRow& r : rows) {
-    SCOPED_TRACE(r.text + (r.rule752 ? " (752)" : ""));
-    g_SystemData.m_bRule752 = r.rule752;
-    me->m_vVar[1] = 42;
-    me->m_vVar[2] = 0;
-    EXPECT_EQ(RunCode(r.text, *me), r.result);
-    EXPECT_EQ(g_nScriptError, r.result ? 0 : 1);
-    EXPECT_EQ(me->m_vVar[1], r.v1);
-    EXPECT_EQ(FlowWorld::Boxes(), r.boxes);
-    EXPECT_EQ(w.common[0], 0);
-    EXPECT_EQ(g_PlayState.m_vStageVar[0], 0);
-  }
+  // None of these texts changes my.v2.
+  for (const ScriptRow& r : rows) CheckRun(r.text, r.rule752, r.result, r.v1, 0, r.boxes);
 }
 
 TEST_F(runtime_Script, ValuesAndTheirRanges) {
@@ -179,18 +190,9 @@
       {"my.v1 = 8 / 2 / 2", 0, 1, 2, 0, {}},
       {"my.v1 = 8 / 2 / 2", 1, 1, 4, 0, {}},  // 8 / 2, then the stale 2 / 2
       {"my.v1 = 2 my.v2 = 7 / 0", 0, 0, 42, 0, {"0除算が行われました！(my.v1 = 2 my.v2 = 7 / 0)"}},
-      {"my.v1 = 1 + 2 + + 3", 1, 0, 42, 0, {"演算子のエラー（未定義？）"}},
+      {"my.v1 = 1 + 2 + + 3", 1, 0, 42, 0, {kOperatorError}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text + (r.rule752 ? " (752)" : ""));
-    g_SystemData.m_bRule752 = r.rule752;
-    me->m_vVar[1] = 42;
-    me->m_vVar[2] = 0;
-    EXPECT_EQ(RunCode(r.text, *me), r.result);
-    EXPECT_EQ(me->m_vVar[1], r.v1);
-    EXPECT_EQ(me->m_vVar[2], r.v2);
-    EXPECT_EQ(FlowWorld::Boxes(), r.boxes);
-  }
+  for (const Row& r : rows) CheckRun(r.text, r.rule752, r.result, r.v1, r.v2, r.boxes);
 }
 
 // Texts of a hundred thousand terms, plain and in groups, evaluate whole.
